Several processes on one PC share the SQLite production file, and its single write lock is taken more often than needed. Opening a file whose tables are complete waits for that lock, even just to read results. So does a block that overlaps the pool, and so does settling a leftover reservation that has already gone. Each of these can fail on the busy time-out although it changes nothing. They should get their answer without waiting for another writer. Adding an accepted block should also do less work per address under the lock. Results, refusal texts and the all-or-nothing guarantees must stay the same.

SQLite allows one writer at a time per file, and SqliteTransaction asks for that role at once with BEGIN IMMEDIATE. That is right for work that reads and then writes, but it also means that every such transaction queues behind whichever process is writing. If the wait outlasts the busy time-out, the call throws DbError. So the question for each transaction here is whether it needs the lock in the case at hand.

The constructor is the clearest case. It always opens the transaction, executes all of productionTableStatements, looks for the owner column and commits. On a file that already has its tables, each of those statements changes nothing, because each creates only what is missing. Yet a process that opens the file only to call resultsSince still queues for the write lock. The connection uses WAL, where readers do not wait for a writer, so this wait is self-inflicted.

The longest holder of the lock is probably addMacBlock. It binds, runs and resets a prepared insert once per address, all inside the transaction. For a large block, that keeps every other writer out for as long as the loop takes, and today it also keeps out every process that is merely starting.

For the constructor I want a read that says whether the layout is complete, and the transaction only when it is not. The obvious shortcut is a version number in the file, but that would be a new stored setting, and files without it would need handling. Another shortcut is to run the CREATE statements outside a transaction, but then a new file could end up with some of its tables and not others. Hard-coding the table and index names would work until someone adds an index elsewhere and forgets this list.

Instead I take the names from the statements themselves, as the word after IF NOT EXISTS, and look each one up in sqlite_master. A statement such as CREATE TABLE IF NOT EXISTS mac_pool ( gives mac_pool. What matters is the direction of failure. If a statement has another form, createdName returns an empty name and layoutComplete returns false. If a name is quoted or spelled in another case, the lookup finds no match and the result is again false. Either way the constructor takes today's path, so a misread costs a wait and never a missing table.

The owner column needs its own check, because an older file has the mac_pool table but not that column. I turn the existing lookup into hasOwnerColumn and use it twice: once in the read before the lock, and once inside the transaction before the ALTER. The second look is necessary. Two processes can both find a new or old file incomplete, and the one that gets the lock second must notice that the column is already there, because ADD COLUMN fails on an existing column. The CREATE statements tolerate the repetition by themselves.

Splitting the column check from the ALTER has a small side benefit. Today the statement that reads pragma_table_info is still open while the ALTER runs. With hasOwnerColumn, the statement is finalized when the function returns, so the schema change runs with no read left open by this code.

For a block, the overlap check can run before the transaction as well as inside it. An overlap seen by the early read is final as far as this class is concerned, since its statements change the state of a pool address but do not delete the row. Refusing at once is therefore correct, with the same MacBlockRefused and the same macOverlapText. The check inside the transaction has to stay, because another process may add an overlapping block between the early read and the moment the lock is granted. Putting the check in one function, refuseOverlap, keeps the two uses identical.

For the insert itself I replace the loop with one statement that generates the addresses through a recursive common table expression. Take first 100 and count 3. Today the overlap check binds 100 and 102, and the loop runs the insert three times, for 100, 101 and 102. In the new form the overlap check binds the same two values, and a single insert bound to 100 and 3 produces the same three rows. Writing the rows and syncing at the commit cost what they did before; what goes away is a bind, a step and a reset per address. I expect a moderate gain, and it should be measured on a large block before anyone quotes a figure.

I bound the recursion by LIMIT and the count, not by comparing with the last address. With a last-address bound, the first row would be emitted before any comparison, so a count of 0 would add one address, where today's loop adds none. macBlockProblem probably refuses a count of 0 already, but LIMIT 0 yields no rows, so the statement is correct without relying on that. Atomicity is unchanged: a failed insert throws before add.commit(), and the transaction rolls back.

settleLeftoverMac is the third place. Its UPDATE matches only while the address is still reserved for that chip by that owner, and it asks for the write lock even when nothing matches. That outcome is natural when another process has settled the same leftover, or the chip's next claim has taken it over. A read through reservationFor can tell. If held names address 100 with owner A and the chip's reservation now names owner B, today's code waits for the lock and returns false; the new code returns false straight from the read. When the reservation still matches, the UPDATE makes the decision exactly as before, so a change between the read and the update is still caught. I keep the prepare ahead of the read, so an unsuitable target state is treated as it is now.

I deliberately do not give reserveMac an early read. There, what a reader sees can be undone by the writer it would otherwise wait for: that writer may be adding the block that refills an empty pool, or releasing the address that this chip's claim would be refused for. Answering early could turn a claim that succeeds today into a failure. The comment at its lookup should say so, because the contrast with addMacBlock will otherwise look like an oversight.

One consequence for callers deserves mention. Opening a complete file no longer proves that the file can be written at that moment. If another process holds the lock, or the file is not writable, the first real write will probably report it where the constructor did before. Both still surface as DbError, and for a process that only reads, the later report is the better one.

Tests should hold a SqliteTransaction on a second SqliteFile and then check three things: opening a complete file succeeds and resultsSince returns the stored rows, an overlapping block throws MacBlockRefused, not a busy error, and a leftover that was already settled returns false. Beyond that, a mac_pool without the owner column must still gain it with its rows kept, a new file must get its full layout, and a block of 3 from some address must add exactly those 3, with the address after them still absent.

@@ -5,6 +5,9 @@
  * transaction that takes the write lock at the start, so other processes cannot step in between,
  * and a throw undoes it whole. Reserved addresses are later settled by single updates that report
  * whether exactly one row changed.
+ * All processes share that one write lock, so three calls first read whether they need it at all:
+ * opening a file that is complete, adding a block that overlaps the pool, and settling a leftover
+ * reservation that is gone. What they read before the lock is checked again once they write.
  */
 #include "store/sqlite_production_db.h"
 
@@ -17,6 +20,13 @@
 namespace zn417 {
 
 namespace {
+
+// Adds $2 addresses from $1 on, in one statement to keep the write lock short. The LIMIT ends the
+// recursion: 3 from 100 gives 100, 101 and 102, and 0 gives none.
+constexpr const char* kMacInsertBlockSql =
+    "WITH RECURSIVE block(address) AS "
+    "(SELECT $1 UNION ALL SELECT address + 1 FROM block LIMIT $2) "
+    "INSERT INTO mac_pool (address) SELECT address FROM block";
 
 // SQLite's integers are signed 64-bit; holdingOf casts back the same way.
 std::int64_t signedOf(std::uint64_t address) {
@@ -44,6 +54,16 @@
         .bind(5, now);
 }
 
+// Throws MacBlockRefused when the pool already has an address of the block.
+void refuseOverlap(SqliteFile& file, std::uint64_t first, std::uint64_t count) {
+    SqliteStatement overlap = file.prepare(kMacOverlapSql);
+    // Both ends belong to the range: first 100 and count 3 check 100 to 102, the addresses that
+    // kMacInsertBlockSql adds.
+    overlap.bind(1, signedOf(first)).bind(2, signedOf(first + count - 1));
+    if (overlap.step())
+        throw MacBlockRefused(macOverlapText(static_cast<std::uint64_t>(overlap.integer(0))));
+}
+
 // The reservation `wifiMac1` holds, if any (at most one: a unique index).
 std::optional<MacHolding> reservationFor(SqliteFile& file, const std::string& wifiMac1) {
     // The holding is copied out before the statement is finalized on return, so no open read is
@@ -54,24 +74,62 @@
     return holdingOf(select);
 }
 
-// A file made before reservations named their owner gains the column.
-void addOwnerColumn(SqliteFile& file) {
+// Whether the pool still has the reservation as `held` lists it: the same address, chip and owner.
+bool stillReserved(SqliteFile& file, const MacHolding& held) {
+    const std::optional<MacHolding> current = reservationFor(file, held.wifiMac1);
+    return current && current->address == held.address && current->owner == held.owner;
+}
+
+// The table or index that a statement of productionTableStatements creates: the word after
+// "IF NOT EXISTS", or "" for a statement of another form.
+std::string_view createdName(std::string_view statement) {
+    constexpr std::string_view kMark = "IF NOT EXISTS ";
+    const auto mark = statement.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view rest = statement.substr(mark + kMark.size());
+    return rest.substr(0, rest.find_first_of(" (\n"));
+}
+
+// Whether the file has a table or an index of this name.
+bool hasTableOrIndex(SqliteFile& file, std::string_view name) {
+    SqliteStatement select = file.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
+    select.bind(1, name);
+    return select.step();
+}
+
+// False for a file made before reservations named their owner.
+bool hasOwnerColumn(SqliteFile& file) {
     SqliteStatement columns = file.prepare(
         "SELECT 1 FROM pragma_table_info('mac_pool') "
         "WHERE name = 'owner'");
-    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is there, hence the look
-    // first.
-    if (!columns.step()) file.exec(kMacOwnerColumnSql);
+    return columns.step();
+}
+
+// Whether the file already has all that `statements` create, and the owner column. It only reads,
+// so it does not wait for a writer. A name it cannot make out counts as missing: the statements
+// then run once more, which does no harm.
+bool layoutComplete(SqliteFile& file, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        const std::string_view name = createdName(statement);
+        if (name.empty() || !hasTableOrIndex(file, name)) return false;
+    }
+    return hasOwnerColumn(file);
 }
 
 }  // namespace
 
 SqliteProductionDb::SqliteProductionDb(const std::filesystem::path& file) : file_(file) {
+    const std::vector<std::string> statements = productionTableStatements();
+    // The usual case: nothing to create, so no write lock, and a writer in another process does
+    // not hold up the opening.
+    if (layoutComplete(file_, statements)) return;
     // Tables, indexes and the added column arrive together or not at all, also when two processes
     // open a new file at once.
     SqliteTransaction create(file_);
-    for (const auto& statement : productionTableStatements()) file_.exec(statement);
-    addOwnerColumn(file_);
+    for (const std::string& statement : statements) file_.exec(statement);
+    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is there. Hence the look
+    // under the lock: another process may have added it since layoutComplete.
+    if (!hasOwnerColumn(file_)) file_.exec(kMacOwnerColumnSql);
     create.commit();
 }
 
@@ -97,23 +155,19 @@
     return counts;
 }
 
-// Adds the whole block or nothing: an overlap or a failed insert throws before the commit, and the
-// transaction rolls back.
+// Adds the whole block or nothing: an overlap throws before the transaction or inside it, a failed
+// insert throws before the commit, and an open transaction rolls back.
 void SqliteProductionDb::addMacBlock(std::uint64_t first, std::uint64_t count) {
     if (std::string why = macBlockProblem(first, count); !why.empty()) throw MacBlockRefused(why);
     std::lock_guard guard(lock_);
+    // Addresses never leave the pool, so an overlap seen without the write lock is final.
+    refuseOverlap(file_, first, count);
     SqliteTransaction add(file_);
-    SqliteStatement overlap = file_.prepare(kMacOverlapSql);
-    // Both ends belong to the range: first 100 and count 3 check 100 to 102, the addresses the
-    // loop then inserts.
-    overlap.bind(1, signedOf(first)).bind(2, signedOf(first + count - 1));
-    if (overlap.step())
-        throw MacBlockRefused(macOverlapText(static_cast<std::uint64_t>(overlap.integer(0))));
-    SqliteStatement insert = file_.prepare("INSERT INTO mac_pool (address) VALUES (?)");
-    for (std::uint64_t address = first; address < first + count; ++address) {
-        insert.bind(1, signedOf(address));
-        insert.run();
-    }
+    // Again under the lock: another process may have added a block since the first look.
+    refuseOverlap(file_, first, count);
+    SqliteStatement insert = file_.prepare(kMacInsertBlockSql);
+    insert.bind(1, signedOf(first)).bind(2, static_cast<std::int64_t>(count));
+    insert.run();
     add.commit();
 }
 
@@ -134,7 +188,9 @@
     SqliteTransaction reserve(file_);
     const std::string now = traceTimeNow();
     // Looked up inside the transaction: with the write lock held, no other process can reserve for
-    // this chip between the look and the update.
+    // this chip between the look and the update. Unlike addMacBlock, there is no look before the
+    // lock: the writer waited for may be releasing this address or adding a block, and the claim
+    // is to see that.
     if (std::optional<MacHolding> held = reservationFor(file_, claim.wifiMac1)) {
         // Throwing here leaves the existing reservation as it was.
         if (!macTakeOverAllowed(*held, claim)) throw MacHeldElsewhere(std::move(*held));
@@ -176,11 +232,14 @@
     return update.run() == 1;
 }
 
-// Unlike settleMac, this also binds the owner read earlier with the holding, and returns false
-// when no row was changed.
+// Unlike settleMac, this also binds the owner read earlier with the holding. It returns false when
+// a look without the write lock finds the reservation gone, or when no row was changed.
 bool SqliteProductionDb::settleLeftoverMac(const MacHolding& held, MacState to) {
     std::lock_guard guard(lock_);
     SqliteStatement update = file_.prepare(macLeftoverSettleSql(to));
+    // Another process may have settled it, or the chip's next claim taken it over. If it goes only
+    // after this look, the update still matches no row.
+    if (!stillReserved(file_, held)) return false;
     update.bind(1, traceTimeNow())
         .bind(2, signedOf(held.address))
         .bind(3, held.wifiMac1)
